The lock tests only cover a database held exclusively, where lookups and writes are shut out alike. There is no coverage for another connection having an uncommitted write open, as Office may while it saves. In that state the two lookups should still answer with the committed values, while registering and unregistering should report the file as busy. In both lock situations we also want proof that the refused calls left the database file unchanged. The fixture's ordinary way of building a registry should allow a short waiting time, so lock tests need not assemble their own options.

The busy test takes its lock with an exclusive transaction, and its own comment says that this shuts out readers as well as writers. That is the strongest lock SQLite has, and it is only one of the states in which a second connection can find the file. A connection that has begun to write but has not committed normally holds the weaker reserved lock. Under that lock, other connections may still read but may not write. Here the lookups and the two writes should behave differently, and an exclusive lock cannot show that difference.

The expected results follow from what OfficeRegistry promises. registerAddin and unregisterAddin throw registryFileBusy for a locked database. The lookups are documented to return nullopt when a value is absent or unreadable, and neither applies when a reader is allowed in. If a lookup started taking a write lock by mistake, the add-in would look busy whenever Office was saving, and the exclusive case would not reveal it.

I open the second case with BEGIN IMMEDIATE, because it takes the reserved lock at once, and then update the Path value without committing. The update makes the read check stronger. With `/home/u/Add-Ins/TavitAddin.ppam` committed and `/elsewhere.ppam` pending in the other connection, getRegisteredAddinPath has to return the first path. getRegisteredComputerId has to return `id`. With the same lock held, registerAddin("other") and unregisterAddin must each end in registryFileBusy. A plain BEGIN would take no lock until its first statement, so IMMEDIATE states the intent more clearly.

Both lock tests need a short waiting time, and registry() has no way to pass one. It forwards the access check and leaves busyTimeout at its default, which is 3000 milliseconds. This is why the busy test builds a complete Options value inside withTimeout, repeating the database path, the installed path and the logger. A second copy in a new test would be worse, so I give registry() a second parameter whose default is RegistryConnection::kDefaultBusyTimeout. A call to registry() still gets 3000 milliseconds, and registry(posixAccessCheck, std::chrono::milliseconds(20)) gets 20.

withTimeout can then stay as a short name that forwards its argument to registry(). One detail changes: its registries now read the fixture's now_ instead of the system clock. That does not matter for these checks, because a refused write stores no time and a lookup does not use one. The comment saying that the clock keeps its default would become false, so it has to change too.

An exception alone does not prove that a refused write did nothing, since a call could store part of its work and then fail. I therefore compare the raw bytes of the file from before the lock with those from after it ends. fileBytes fits this better than a query, because it also covers SQLite's header. The busy test's exclusive transaction appears to change nothing itself, so its COMMIT should leave the bytes alone. In the new test, the pending update ends in ROLLBACK, so it does not reach the file either.

The moment of that second read matters. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and fileBytes opens and closes the file. I read it only once the transaction has ended, so the holder's lock is never weakened in the middle of a test. In the busy test this means after release.join(), when the COMMIT has certainly run.

The new test should also pin down the log. The initial registration creates seven keys and logs one message for each, as the existing count of 7 reflects. The lookups succeed and the refused writes create no key, so the count has to be 7 at the end as well. Each refused write runs under its own trace label, so that a failure says whether registering or unregistering caused it.

@@ -145,13 +145,16 @@
 
     fs::path database() const { return dir_.path() / "MicrosoftRegistrationDB.reg"; }
 
-    OfficeRegistry registry(AccessCheck check = posixAccessCheck) {
+    // A test that expects a locked database passes a short busyTimeout, so as not to wait in full.
+    OfficeRegistry registry(AccessCheck check = posixAccessCheck,
+                            std::chrono::milliseconds busyTimeout = RegistryConnection::kDefaultBusyTimeout) {
         // The clock captures this and reads now_ at each call, so moving now_ also moves the time
         // of a registry built earlier. The registry must not outlive the test object.
         return OfficeRegistry({.databasePath = database(),
                                .installedPpamPath = "/home/u/Add-Ins/TavitAddin.ppam",
                                .now = [this] { return now_; },
-                               .accessCheck = std::move(check)},
+                               .accessCheck = std::move(check),
+                               .busyTimeout = busyTimeout},
                               platform::log::Logger("OfficeRegistry", log_));
     }
 
@@ -623,12 +626,10 @@
     // Has to come before the lock: it supplies the path read at the end and the seven messages
     // counted there.
     registry().registerAddin("id");
-    // Only the waiting time varies; clock and access check keep their defaults.
+    const std::string before = fileBytes(database());
+    // Only the waiting time varies between the registries of this test.
     const auto withTimeout = [this](std::chrono::milliseconds timeout) {
-        return OfficeRegistry({.databasePath = database(),
-                               .installedPpamPath = "/home/u/Add-Ins/TavitAddin.ppam",
-                               .busyTimeout = timeout},
-                              platform::log::Logger("OfficeRegistry", log_));
+        return registry(posixAccessCheck, timeout);
     };
     Fixture holder(database());
     // An exclusive transaction shuts out readers as well as writers here, because the file is not
@@ -664,7 +665,38 @@
               "/home/u/Add-Ins/TavitAddin.ppam");
     // The thread uses holder by reference, so it has to end before holder is destroyed.
     release.join();
+    EXPECT_EQ(fileBytes(database()), before) << "a refused write changed the file";
     EXPECT_EQ(messages().size(), 7U) << "nothing logged beyond the key creation of the registration";
+}
+
+// A connection that has written but not committed keeps other writers out and still lets readers in:
+// the lookups answer with the committed values, and only the two writes are busy.
+TEST_F(OfficeRegistryTest, AnUncommittedWriteElsewhereBlocksTheWritesButNotTheLookups) {
+    registry().registerAddin("id");
+    const std::string before = fileBytes(database());
+    Fixture holder(database());
+    // IMMEDIATE takes the write lock at once. The new path stays invisible to other connections.
+    holder.exec("BEGIN IMMEDIATE");
+    holder.exec("UPDATE HKEY_CURRENT_USER_values SET value = '/elsewhere.ppam' WHERE name = 'Path'");
+
+    const auto reg = registry(posixAccessCheck, std::chrono::milliseconds(20));
+    EXPECT_EQ(reg.getRegisteredAddinPath(), "/home/u/Add-Ins/TavitAddin.ppam");
+    EXPECT_EQ(reg.getRegisteredComputerId(), "id");
+    for (bool isRegister : {true, false}) {
+        SCOPED_TRACE(isRegister ? "register" : "unregister");
+        try {
+            isRegister ? reg.registerAddin("other") : reg.unregisterAddin();
+            ADD_FAILURE() << "no failure";
+        } catch (const OfficeRegistryError& error) {
+            EXPECT_EQ(error.kind(), OfficeRegistryError::Kind::registryFileBusy);
+        }
+    }
+
+    // The file is read only after the transaction, because closing a second descriptor of it would
+    // drop the locks that this process holds on it.
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(fileBytes(database()), before) << "a refused write changed the file";
+    EXPECT_EQ(messages().size(), 7U) << "nothing logged beyond the first registration";
 }
 
 }  // namespace
